BytePrefixKey has to give a number that orders as the bytes of the text do, but the tests here only reach it through sorts of ASCII texts. A mistake in how it treats bytes from 0x80 up, as in any UTF-8 text outside ASCII, would go unnoticed and silently missort. Cover such bytes, both in the key itself and in the keyed sort.

SortByKeyThenLess sorts by an 8-byte key first and asks less only about items whose keys are equal. A key that disagrees with less therefore gives a wrong order that nothing later repairs. BytePrefixKey meets that requirement by casting each char to uint8_t before widening and shifting it. The texts in the sort test are numbers in decimal, "ab" with one or two zero bytes, and the long common prefix that the comment describes. None of them holds a byte of 0x80 or more, so the cast could be lost and the test would still pass wherever char is signed.

The position of the high byte matters. Without the cast, a signed 0x90 widens to 0xFFFFFFFFFFFFFF90. In the first position it is shifted by 56, the extra ones fall off the top, and the key is still right. In the second position it is shifted by 48, and the ones overwrite the byte in front of it. A text that merely begins with a high byte would prove nothing, so I put the varied byte after a digit in the sort test.

To make room for these texts I split the last kind, which today always gives the decimal number, by whether x is odd. I leave the other kinds alone, because the run of equal keys has to stay longer than a thread's share, and taking texts from the common prefix could shorten it too much. For x = 3760193537 the present code adds "3760193537". The new branch adds "7" followed by the byte 0x90, whose key is 0x3790000000000000. With sign extension that key would be 0xFF90000000000000, and the text would sort behind those starting with 8 or 9. For x = 3760193536, which is even, the text stays the decimal number. The varied byte runs from 0x70 to 0xAF, so it falls on both sides of 0x80.

A failing sort says little about which text went wrong, so I also want a direct test of the key. It pins a few exact values: the empty text gives 0, "a" gives 0x6100000000000000, and a ninth byte changes nothing. Then it walks a list of ascending texts and checks for each neighbouring pair that both the strings and their keys are strictly ascending. Checking the strings too guards the list itself against a slip, since std::string compares its chars as unsigned.

The list must avoid neighbours with equal keys, such as "ab" and "ab" with a trailing zero byte, because there the key rightly leaves the decision to less. It does include a pair that differs only in the eighth byte, 0x7F against 0x80, where the shift is 0. The comment above the sort's texts lists what they cover, so it has to mention the new ones as well. Nothing in the expected order needs changing, since it comes from std::sort with less.

@@ -159,11 +159,40 @@
     }
 }
 
+TEST(OrderedChunks, BytePrefixKeyOrdersAsTheBytesDo)
+{
+    EXPECT_EQ(BytePrefixKey(""), 0u);
+    EXPECT_EQ(BytePrefixKey("a"), 0x6100000000000000u);
+    EXPECT_EQ(BytePrefixKey("abcdefgh"), 0x6162636465666768u);
+    EXPECT_EQ(BytePrefixKey("abcdefghi"), BytePrefixKey("abcdefgh")); // the ninth byte is left to less
+
+    // Bytes from 0x80 up come after all of ASCII, wherever in the text they stand.
+    const std::vector<std::string> ascending = {
+        "",
+        "1",
+        "a",
+        "aaaaaaa\x7F",
+        "aaaaaaa\x80",
+        "aaaaaab",
+        "ab",
+        "a\x7F",
+        "a\x80",
+        "\x7F",
+        "\x80",
+        "\xC3\xA4",
+        "\xFF",
+    };
+    for (size_t i = 1; i < ascending.size(); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]) << i;
+        EXPECT_LT(BytePrefixKey(ascending[i - 1]), BytePrefixKey(ascending[i])) << i;
+    }
+}
+
 TEST(OrderedChunks, SortByKeyThenLessGivesTheOrderOfLess)
 {
     // Texts whose first eight bytes are mostly the same (a run of equal keys longer than a
-    // thread's share, and runs that cross the shares), shorter than eight bytes, or differ only
-    // in a zero byte.
+    // thread's share, and runs that cross the shares), shorter than eight bytes, that differ only
+    // in a zero byte, or whose second byte lies on either side of 0x80.
     for (size_t n : {0ul, 1ul, 1000ul, 131072ul, 300007ul}) {
         std::vector<std::string> owned;
         uint32_t x = 99;
@@ -176,6 +205,8 @@
                 owned.push_back(std::to_string(x % 1000));
             else if (kind == 6)
                 owned.push_back(std::string("ab\0", 3 + (x >> 16) % 2));
+            else if (x % 2 == 1)
+                owned.push_back(std::to_string(x % 10) + char(0x70 + (x >> 16) % 64));
             else
                 owned.push_back(std::to_string(x));
         }
